The skin button promises to flatten a picture that has an alpha channel onto black, because it always draws opaquely. The button tests never give it such a picture: the helper that makes their pictures can only make ones without an alpha channel. A regression that let the panel show through, or that showed the colour stored under transparent pixels, would go unnoticed. Please cover fully transparent normal, over and down pictures, including that clicks still count on them. Also check that a picture with an alpha channel is copied and stays inside its own area.

The contract I want to pin down is stated on the button's setters: each copies the picture it is given, and a picture with an alpha channel is flattened onto black, because the button always draws opaquely. The tests cannot exercise the second half today. `Solid` passes `FALSE` for the alpha argument of `gdk_pixbuf_new` and fills with `(rgb << 8) | 0xff`, so every picture it makes is a plain RGB one.

This matters because real skins probably do carry transparency, and there are two easy ways to get the flattening wrong. If the button drew the picture without flattening it, the panel's `kPanelColour` would show through. If it merely dropped the alpha channel, the colour stored under the transparent pixels would appear. Both look plausible on screen, and neither can be noticed with the pictures that `Solid` makes now.

The smallest way to get there is an optional fourth parameter on `Solid`. Without it, the helper still creates a picture with no alpha channel and fills it with 0xff in the low byte, so existing calls get exactly the picture they get now. With it, the picture has an alpha channel holding the given value in every pixel. I prefer `std::optional` to a plain number defaulting to 0xff, because "no alpha channel" and "an alpha channel that is fully opaque" are different inputs to the button, and I need both. A second helper would only repeat the allocation and the fill.

For example, `Solid(kNewNormal, kWidth, kHeight)` fills an RGB picture with 0x1ec8c8ff, before and after. `Solid(kNewNormal, kWidth, kHeight, 0x00)` does not compile today; with the new parameter it yields an RGBA picture filled with 0x1ec8c800. Flattened onto black, that has to show 0x000000. A button that ignored alpha would show 0x1ec8c8, and one that let the panel through would show 0x404040. The three outcomes are distinct, so a failure message that prints the colour also hints at the cause.

I only use the alpha values 0x00 and 0xff. At those two ends the result of flattening is exact: black, or the stored colour. With a value in between, the expected channel depends on how the flattening rounds, which the contract does not promise, so such a check could fail over a difference of one without anything being wrong.

The new test has to cover all three pictures, and it must not mistake one black for another. If all of them were transparent at once, `Shows(kBlack)` after a press would hold even if the press drew nothing. So I arrange that an opaque picture is on screen just before each black one is expected. The transparent normal picture replaces the opaque one from the setup. The transparent down picture appears while `kOver` is showing. For the over picture I put an opaque down picture back first, so that the release goes from `kNewDown` to black.

Clicks belong in the same test. The click rule takes the size of the normal picture rather than its pixels, so a button whose normal picture is fully transparent must still be clickable across its whole area. The normal picture stays transparent throughout, and two press-and-release pairs on the button should leave the count at 1 and then at 2. I call `Settle` before reading each count, so that an extra click caused by a late event would be seen as well.

The copying promise deserves its own check for pictures with an alpha channel, since flattening probably takes a different route from a plain copy. `SkinsAreCopies` fills its source with black after handing it over and expects the original colour. I do the same with a down picture whose alpha is 0xff: its source is overwritten before the press, and the press must still show `kNewDown`. The button is then released, and the test waits for the over picture, so no held mouse button is left for the next test.

The last check concerns where the black ends. In the bounds test the normal picture is 120 by 30 in a button of 100 by 40, so the point at x = 110 is beyond the button, and the point at y = 35 is inside the button but below the picture. A flattening that painted the whole button black first would satisfy every full-size case and still be wrong here. Giving the same button a transparent picture of that size should turn (10, 10) black, while both other points keep `kPanelColour`.

Nothing in the button itself has to change, because all of this follows from what its setters already promise. `kBlack` joins the other colour constants so that the expectations read like the existing ones, and `<optional>` is probably available already, as the release cases describe what shows while held in the same way. These checks do not touch the rendition at twice the density, because these tests run on a screen of scale 1.

@@ -35,11 +35,18 @@
 constexpr std::uint32_t kNewOver = 0xc8c81e;
 constexpr std::uint32_t kNewNormal = 0x1ec8c8;
 constexpr std::uint32_t kNewDown = 0xc81ec8;
-
-GObjectPtr<GdkPixbuf> Solid(std::uint32_t rgb, int width, int height) {
-  GObjectPtr<GdkPixbuf> picture(
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  gdk_pixbuf_fill(picture.get(), (rgb << 8) | 0xff);
+// What a fully transparent picture shows: it is flattened onto black.
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A picture of one colour. Given `alpha`, it has an alpha channel with that
+// value in every pixel; otherwise it has no alpha channel.
+GObjectPtr<GdkPixbuf> Solid(std::uint32_t rgb,
+                            int width,
+                            int height,
+                            std::optional<std::uint8_t> alpha = std::nullopt) {
+  GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(
+      GDK_COLORSPACE_RGB, alpha.has_value(), 8, width, height));
+  gdk_pixbuf_fill(picture.get(), (rgb << 8) | alpha.value_or(0xff));
   return picture;
 }
 
@@ -277,7 +284,15 @@
   GObjectPtr<GdkPixbuf> source = Solid(kNewOver, kWidth, kHeight);
   button_->SetSkinOver(source.get());
   gdk_pixbuf_fill(source.get(), 0x000000ff);
-  MoveTo(60, 30);
+  // A picture with an alpha channel is copied too, opaque as it is here.
+  GObjectPtr<GdkPixbuf> with_alpha = Solid(kNewDown, kWidth, kHeight, 0xff);
+  button_->SetSkinDown(with_alpha.get());
+  gdk_pixbuf_fill(with_alpha.get(), 0x000000ff);
+  MoveTo(60, 30);
+  EXPECT_TRUE(Shows(kNewOver));
+  Xdotool("mousedown 1");
+  EXPECT_TRUE(Shows(kNewDown));
+  Xdotool("mouseup 1");
   EXPECT_TRUE(Shows(kNewOver));
 }
 
@@ -294,6 +309,33 @@
   button_->SetSkinNormal(source.get());
   EXPECT_TRUE(Shows(kNewNormal));
   EXPECT_EQ(made, 0);
+}
+
+// A transparent picture shows black, neither the panel behind the button nor
+// the colour stored under the zero alpha, and the button still takes clicks.
+TEST_F(SkinButtonTest, TransparentPicturesShowBlackAndTakeClicks) {
+  button_->SetSkinNormal(Solid(kNewNormal, kWidth, kHeight, 0x00).get());
+  EXPECT_TRUE(Shows(kBlack));
+  // An opaque picture shows before each transparent one, so that every black
+  // is newly drawn.
+  button_->SetSkinDown(Solid(kNewDown, kWidth, kHeight, 0x00).get());
+  MoveTo(60, 30);
+  EXPECT_TRUE(Shows(kOver));
+  Xdotool("mousedown 1");
+  EXPECT_TRUE(Shows(kBlack));
+  Xdotool("mouseup 1");
+  EXPECT_TRUE(Shows(kOver));
+  // The size of the normal picture decides the click, not its pixels.
+  Settle();
+  EXPECT_EQ(clicks_.count, 1);
+  button_->SetSkinOver(Solid(kNewOver, kWidth, kHeight, 0x00).get());
+  button_->SetSkinDown(Solid(kNewDown, kWidth, kHeight).get());
+  Xdotool("mousedown 1");
+  EXPECT_TRUE(Shows(kNewDown));
+  Xdotool("mouseup 1");
+  EXPECT_TRUE(Shows(kBlack));
+  Settle();
+  EXPECT_EQ(clicks_.count, 2);
 }
 
 TEST_F(SkinButtonTest, ReplacingTheShownOverPictureLeavesTheScreen) {
@@ -389,6 +431,11 @@
   EXPECT_EQ(ScreenAt(110, 10), kPanelColour);
   // Below the picture but inside the button: nothing painted by the button.
   EXPECT_EQ(ScreenAt(10, 35), kPanelColour);
+  // The black under a transparent picture ends where the picture does.
+  button_->SetSkinNormal(Solid(kNewNormal, 120, 30, 0x00).get());
+  EXPECT_TRUE(RunUntil([this] { return ScreenAt(10, 10) == kBlack; }));
+  EXPECT_EQ(ScreenAt(110, 10), kPanelColour);
+  EXPECT_EQ(ScreenAt(10, 35), kPanelColour);
 }
 
 }  // namespace
